While a large file is being decoded, the progress window shows a bar and a name but gives no idea how long the file will still take. Once a file has been decoding for about ten seconds, the title of the progress window should also say roughly how much time is left for that file, at its recent pace. Time spent waiting for the user to answer an alert or the stop question must not count. The plain title should return when another file starts, when scanning starts and when the run ends. Files decoded sooner should look as they do today.

Today `ShowBar` does two things with a percent: it sets the value of `kProgressBarItem`, and it passes the percent to `SetLauncherProgress` when it is in range and differs from `run.launcher`. No time is kept next to the percent. A user who watches the bar stand at 40 cannot tell from it whether the file needs another minute or another hour, although the program has what it needs to estimate that.

The percent belongs to one output, not to the run. In `BusyCallback` a state of -1 sets `part_start` and `part_end` back to 0 and puts the bar at the percent given, so each output starts afresh. An estimate built on this percent can therefore only speak about the current file. I want the wording to say so, because a bare "2 minutes left" would be read as the time for the whole run.

I put the estimate in the window title. The status item would be the obvious alternative, but it already carries a prefix and a file name that can be long, and other code may rely on its exact text. The title also stays readable in a task switcher when the window is covered. Nothing has to be added to the dialog resource for it.

The simplest estimate divides the time since the output started by the percent reached. It reacts badly when the speed changes. The engine can take over parts that it decoded while scanning, so the first half of a file may pass almost at once and the rest at normal speed. An average from the start would then stay too optimistic until the file ends. I prefer the pace over roughly the last thirty seconds, which forgets such a start.

For that I keep a small list of `BarMark` values in `ProgressRun`, each holding a time and the percent that the bar reached then. `MarkBar` adds one only when the percent changes. The percent is an integer, so it is most accurate at the moment it moves on. Recomputing on every poll would make the estimate creep upwards while the percent stands still and then drop back at the next step.

Old marks are dropped from the front, but the latest mark that is at least `kPaceWindow` old stays. This matters for very slow files. If one percent takes a minute, the front mark is the previous one, sixty seconds old, and the pace is one percent per minute. If I dropped everything older than thirty seconds, only the new mark would be left and there would be nothing to measure.

A steady example: the bar moves one percent every 1.5 seconds and reaches 40 after 60 seconds. With the present code the bar and the launcher show 40 and the title stays "Vantorelle". With the new code the front mark is 20 percent, 30 seconds old. The remaining 60 percent then take 30 * 60 / 20 = 90 seconds, and `TimeLeftText` rounds this up to "about 2 minutes left for this file".

Waiting for the user needs care. `ShowAlert` stays in its `ModalDialog` loop until the user chooses, and `StopWanted` may ask a question before a half-written output is given up. Suppose an alert in the same example stands open for five minutes between 40 and 41 percent. Counted as decoding time, the step to 41 would take 301.5 seconds, and the title would claim about 4 h 57 min.

So `QuestionWait` notes the time when it is constructed, and its destructor moves all marks forward by the time that has passed. After the five-minute alert the marks have the ages they would have had without it. At 41 percent the front mark is 21 percent and 30 seconds old, which gives about 88 seconds and again "about 2 minutes". A destructor suits this because `ShowAlert` also returns early when there is no dialog. In `BusyCallback` the object covers every `StopWanted` call, including those that ask nothing, and the little time these take is negligible.

The wording is deliberately coarse. Below ten seconds it says "a few seconds", up to fifty seconds it rounds up to tens, then it gives whole minutes, and from sixty minutes on it gives hours and minutes. Rounding up is the kinder error, and coarse steps keep the title from flickering. `ShowInTitle` also skips the `SetWTitle` call when the text has not changed, so a poll rarely costs a title update.

No time is shown before the measured span reaches `kTimeLeftAfter`, which is ten seconds. Early figures are unreliable, and a file that finishes sooner does not need one. It also means that a short run makes no additional `SetWTitle` call, so anything that observes the toolbox calls of a quick run sees the same sequence as before. At 100 percent the note is removed, and a percent that falls within one output starts the measurement again, so the divisor in the estimate is always positive.

Three events end or restart the measurement. State -1 calls `StartTiming`, which leaves a single mark and restores the plain title. Scanning calls `EndTiming`, because an indeterminate bar has no pace. `CloseProgress` calls it as well, before the summary or the results view can appear, so a window that stays open for the results does not keep an old estimate. If the run does further work after the last output, the last text probably remains until `CloseProgress`; it is then a few seconds' claim at most in the usual case.

`ShowBar` converts its percent to a 16-bit control value without checking the range, and I leave that conversion alone. Only a percent from 0 to 100 reaches `MarkBar`, which is the range the launcher already accepts. The launcher keeps its own comparison, because its value carries over from one output to the next while the marks do not.

A test should first pin down that a quick run leaves the title at "Vantorelle" through scanning, decoding and closing. The estimate itself reads `steady_clock`, so a test of it has to let a little over ten seconds pass between state -1 and a poll that moves the bar, and then look for "left for this file" in the title. A second output should bring the plain title back. A slow test with an alert held open between two polls would check that the wait does not inflate the estimate.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "preferences.hpp"
 #include "results_view.hpp"
@@ -37,9 +38,26 @@
 
 void FlushWindow(Toolbox& tb, DialogRef dialog) { tb.QDFlushPortBuffer(dialog); }
 
+// The title tells the time left for an output once it has been decoding this
+// long; sooner the figure would be a guess, and short files need none.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// The time left follows the bar's pace over about this long, so that a fast
+// or slow start of the output is soon forgotten.
+constexpr std::chrono::seconds kPaceWindow{30};
+
+// When the bar came to a percent.
+struct BarMark {
+  std::chrono::steady_clock::time_point at;
+  int percent = 0;
+};
+
 // What the window shows of the run in progress besides its items.
 struct ProgressRun {
   std::chrono::steady_clock::time_point started;
+  // The bar's latest moves in the output being decoded, percents rising;
+  // empty while no output is timed.
+  std::vector<BarMark> marks;
+  std::string time_left;  // what the title says after the program's name
   int reported = 0;    // errors and warnings in the message list
   int part_start = 0;  // the bar's percent where the part being decoded starts
   int part_end = 0;    // and where it ends
@@ -51,11 +69,97 @@
   return instance;
 }
 
+// Lives while the user may be asked something: at its end the bar's marks
+// move on by the time that passed, so waiting never counts as decoding.
+class QuestionWait {
+ public:
+  QuestionWait() : asked_(std::chrono::steady_clock::now()) {}
+  ~QuestionWait() {
+    const auto waited = std::chrono::steady_clock::now() - asked_;
+    for (BarMark& mark : CurrentProgress().marks) mark.at += waited;
+  }
+  QuestionWait(const QuestionWait&) = delete;
+  QuestionWait& operator=(const QuestionWait&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point asked_;
+};
+
+// "about 2 minutes left for this file": rounded up, and coarse enough that
+// the title does not change all the time.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  const auto minutes = (seconds + 59) / 60;
+  std::string text;
+  if (seconds < 10) {
+    text = "a few seconds";
+  } else if (seconds <= 50) {
+    text = "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds";
+  } else if (minutes == 1) {
+    text = "about 1 minute";
+  } else if (minutes < 60) {
+    text = "about " + std::to_string(minutes) + " minutes";
+  } else {
+    text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text + " left for this file";
+}
+
+// The window's title with the time left after it; the plain title for none.
+void ShowInTitle(Toolbox& tb, const std::string& time_left) {
+  ProgressRun& run = CurrentProgress();
+  if (!progPtr || time_left == run.time_left) return;
+  run.time_left = time_left;
+  std::string title(kProgressTitle);
+  if (!time_left.empty()) title += " - " + time_left;
+  tb.SetWTitle(progPtr, title);
+}
+
+// An output starts, with the bar at `percent`.
+void StartTiming(Toolbox& tb, int percent) {
+  CurrentProgress().marks.assign(1, BarMark{std::chrono::steady_clock::now(), percent});
+  ShowInTitle(tb, {});
+}
+
+// No output is being decoded any more.
+void EndTiming(Toolbox& tb) {
+  CurrentProgress().marks.clear();
+  ShowInTitle(tb, {});
+}
+
+// Notes that the bar came to `percent` and shows the time left at its recent
+// pace. Only a move counts: between moves the percent says too little.
+void MarkBar(Toolbox& tb, int percent) {
+  std::vector<BarMark>& marks = CurrentProgress().marks;
+  if (marks.empty() || percent == marks.back().percent) return;
+  if (percent < marks.back().percent) {
+    StartTiming(tb, percent);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  marks.push_back(BarMark{now, percent});
+  // The latest mark as old as the window stays in front, however old it is:
+  // a slow output may move less than once in that time.
+  const auto recent = std::find_if(marks.begin() + 1, marks.end(),
+                                   [now](const BarMark& mark) { return now - mark.at < kPaceWindow; });
+  marks.erase(marks.begin(), recent - 1);
+  const auto span = now - marks.front().at;
+  if (percent >= 100 || span < kTimeLeftAfter) {
+    ShowInTitle(tb, {});
+    return;
+  }
+  const auto left = span * (100 - percent) / (percent - marks.front().percent);
+  ShowInTitle(tb, TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left)));
+}
+
 void ShowBar(Toolbox& tb, int percent) {
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(percent & 0xFFFF));
   toolbox::SetItemValue(tb, progPtr, kProgressBarItem, value);
+  if (percent < 0 || percent > 100) return;
+  MarkBar(tb, percent);
   ProgressRun& run = CurrentProgress();
-  if (percent >= 0 && percent <= 100 && percent != run.launcher) {
+  if (percent != run.launcher) {
     run.launcher = percent;
     tb.SetLauncherProgress(percent);
   }
@@ -94,6 +198,7 @@
 // The modal alert with continue and quit; quit ends the process.
 void ShowAlert(Toolbox& tb, std::string_view text) {
   tb.InitCursor();
+  const QuestionWait wait;
   const DialogRef alert = tb.GetNewDialog(toolbox::kAlertDialogID);
   if (!alert) return;
   tb.ShowWindow(alert);
@@ -179,6 +284,7 @@
 void CloseProgress(Toolbox& tb, DialogRef& dialog) {
   NoteOutputInProgress({});
   tb.SetLauncherProgress(-1);
+  EndTiming(tb);
   RunResults& results = LastRun();
   AnnounceLongRun(tb, results);
   // A quit asked for during the run is carried out at once.
@@ -215,6 +321,7 @@
     if (!progPtr) return 0;
     toolbox::SetCText(tb, progPtr, kProgressStatusItem, status);
     toolbox::SetProgressBarIndeterminate(tb, progPtr, kProgressBarItem);
+    EndTiming(tb);
   } else if (type == kBusyDecoding) {
     if (state == -1 && progPtr) toolbox::SetProgressBarDeterminate(tb, progPtr, kProgressBarItem);
     const std::string status = StatusText("Decoding: ", name);
@@ -223,6 +330,7 @@
     toolbox::SetCText(tb, progPtr, kProgressStatusItem, status);
     if (state == -1) {
       run.part_start = run.part_end = 0;
+      StartTiming(tb, percent);
       ShowBar(tb, percent);
     } else {
       // The part about to be decoded spans from the last percent to this one.
@@ -236,6 +344,7 @@
   if (!progPtr) return 0;
   tb.IdleControls(progPtr);
   FlushWindow(tb, progPtr);
+  const QuestionWait wait;  // StopWanted may ask before it gives up an output
   return StopWanted(tb, progPtr) ? 1 : 0;
 }
 
